SteadyFramesAllocateNothing claims to count four frames with their whole loop turns, but it stops right after the last scene draw. An allocation made while that frame finishes is missed. The count should cover what it claims, without the test device's own bookkeeping adding to it.

CountingSceneDevice reads allocationCount() just before the scene draw of frame 5 and again just after the scene draw of the last frame, which is frame 8. The comment promises frames 5-8 with the whole loop turn included. In fact the second reading happens inside frame 8, so only the turns of frames 5, 6 and 7 are complete. Whatever the device does after the draw of frame 8 falls outside the count.

The natural closing point is the same place in the next frame, before its draw. I therefore run nine frames and take the second reading at the top of frame() when frames equals framesToRun. The span then goes from the draw of frame 5 to the start of the draw of frame 9, which is four full turns. Taking the reading in onShutdown would also cover the end of frame 8, but it would mix in whatever the loop does on its way out, and that is not steady-state work.

The longer span exposes a second weakness. TestDevice appends to elapsed and primitivesAtStart on every frame, before it calls frame(). With a vector that doubles its capacity, the growth happens at elements 1, 2, 3, 5 and 9. With eight frames, the growth at element 5 comes just before the first reading, so the test passes only because of the growth policy. At frame 9 both vectors would grow inside the span and add 2 to a count that must be 0. Reserving framesToRun elements in onInit removes that dependency, because the tests set framesToRun before they call start().

As an example, suppose the device allocates once at the end of each frame. The present readings give 3 for frames 5, 6 and 7, while the new ones give 4. If only the end of frame 8 allocates, the present result is 0 and the new one is 1. The expected value stays 0, and allocations still starts at -1, so a run that never reaches the closing frame still fails.

@@ -57,6 +57,10 @@
     {
         ++inits;
         swapControl = driverSwapControl();
+        // onFrame appends to these every frame: room for the whole run, so
+        // that the recording never allocates between two frames.
+        elapsed.reserve(static_cast<size_t>(framesToRun));
+        primitivesAtStart.reserve(static_cast<size_t>(framesToRun));
     }
     void onFrame(float seconds) override
     {
@@ -119,18 +123,20 @@
 namespace {
 
 // Frames 1-4 warm up (the render-state stack and pending list reach their
-// depth); frames 5-8, the whole loop turn included, are counted.
+// depth); frames 5-8 are counted, each from its draw to the draw of the next
+// frame, so the whole loop turn is included. The last frame, the ninth, only
+// closes the count before it draws.
 class CountingSceneDevice : public SceneDevice {
 public:
     long allocations = -1;
     long allocationsBefore = 0;
     void frame() override
     {
+        if (frames == framesToRun)
+            allocations = allocationCount() - allocationsBefore;
         if (frames == 5)
             allocationsBefore = allocationCount();
         scene.draw(*this);
-        if (frames == framesToRun)
-            allocations = allocationCount() - allocationsBefore;
     }
 };
 
@@ -140,7 +146,7 @@
 {
     ASSERT_TRUE(allocationCounterCounts());
     CountingSceneDevice device;
-    device.framesToRun = 8;
+    device.framesToRun = 9;
     ASSERT_EQ(device.start(), 0);
     EXPECT_EQ(device.allocations, 0);
 }
